When a window layout test fails, the output often does not say enough to act on. A failed start in one language discards what was already found in earlier languages. A failed installation goes on to a start that cannot work. A misplaced control is reported without its declared place, and a wrong focus without what is wrong with it, or without any name if the control has none. I want failures to name the program and language, keep earlier findings, and state both what was found and what was expected. What the tests accept must stay the same.

These tests run over several programs, and two of them also run over several languages, so a failure is only useful if it says which program, which language and which mode it comes from. The present lines do this unevenly. Some assertions stream `lang`, some stream a control name, and the two single-language tests have a bare `ASSERT_NE(f, nullptr)`. Nothing in these checks is wrong as a check; the weakness is in what they tell the person who has to fix a failure.

The most serious case is the first test. It collects all findings in one `found` list and reports them with a single `EXPECT_TRUE` after the language loop. Inside that loop stand two `ASSERT_` macros, and a failing `ASSERT_` returns from the test at once. Suppose DE yields "start DE: cmdOK overlaps cmdCancel" and then FR makes no window. Today the output holds only the null pointer and "FR", and the DE overlap is lost, because the line that would print it is never reached.

One way out is to turn the two assertions into entries in `found` and break out of the loop. I prefer to let `check` report directly, because it also protects findings against any other early end between two modes. With the new lines, the same run prints the overlap under "start:" as soon as the DE window has been looked at, and afterwards prints the FR failure on its own. `check` then needs no output parameter, and the test needs no list.

Reporting from `check` has one cost: the file and line in the failure are those of the helper, not of the call. The mode string tells the calls apart within one language, and a `SCOPED_TRACE` at the top of the loop body supplies the rest. Google Test attaches the trace to every failure raised while it is in scope, including failures inside helper functions, so the program name and the language need not be streamed by hand into each macro. That also makes the `in` suffix on the mode strings unnecessary.

I set the same trace in the other three tests. The single-language ones say "in DE", so their start assertion is no longer anonymous. The trace has to come before `startIn`, because a failure during installation should carry the program and language too. The final `EXPECT_TRUE` in those two tests still prints `c.name`; this repeats the trace, but harmlessly, and I see no reason to touch it.

`startIn` has a gap of its own. `install` checks its work with `ASSERT_TRUE`, and in a void function that only leaves `install`; control comes back to `startIn`, which calls `start()` regardless. A missing placeholder picture would then be followed by a start on an incomplete folder, and whatever that does would be reported next to the real cause. Asking `HasFatalFailure()` after the installation and returning `nullptr` stops there.

The callers already treat a null window as fatal, so this early return needs no new handling in them. The output then holds the installation failure first and "no main window" second, both with the same trace. I considered making `startIn` void with an out parameter so that it could use `ASSERT_NO_FATAL_FAILURE`, but that changes four call sites for no gain. A nonfatal failure from an earlier mode does not trip the test, since `HasFatalFailure()` counts fatal ones only, so an overlap found in DE does not prevent FR from being started.

In the record area test, the geometry message states only half of the comparison. Take a box declared at 80,40 with size 60x20, in pixels after conversion, that really stands at 80,48. Today the line ends in " at 80,48 60x20", and the reader has to find the declaration and convert its twips to learn which number is off. The new line reads " at 80,48 60x20, declared at 80,40 60x20", which shows at once that the top is 8 pixels too low. A small function formats both rectangles, so the two halves always have the same form.

The count message has a similar problem. A declared control that does not exist is reported as ": 0 controls", and one that exists twice as ": 2 controls". These are different faults with different causes. The new wording is " declared but not built" for the first and " built 2 times" for the second. The condition `named.size() != 1` and the `continue` stay, so the same controls fail as before.

The focus test prints bare names. If the focus lies outside the detail area, is hidden or is read-only, the custom text is the same `objectName()` each time, and only the quoted expression tells the cases apart. Visibility and enabled state even share one expression, so a failure leaves open which of the two is false. I split that into two expectations. Together they accept exactly what the conjunction accepts: a visible but disabled field still fails, now with " has the focus but is disabled".

An empty name is worse. A widget inside a composite control may well have no object name, and then the custom text is an empty string. The layout checks elsewhere in the tests already fall back to the class name for this, so I follow that convention with a local function: a focused, unnamed `QListView` appears as "QListView". The message for a control that Tab reaches too early uses the same function for both controls, and now says in words that Tab stops at one before it reaches the other.

The two string comparisons need help as well. Google Test probably has no readable printer for `QString` here and would show it as a sequence of characters or bytes. I therefore stream the text itself: the window's language code in the first test, and in the focus test both the spoken name of the hit list and the expected one. For UK, a wrong name then reads as the hit list speaking "Ergebnisliste", not "Results list". `EXPECT_EQ` remains the check, and the streamed text only accompanies it.

No check becomes weaker. Every condition that fails a test today still fails it, and a program that passes today passes afterwards, since the only new conditional return depends on a fatal failure that has already been recorded. What does change is the number of reports: the first test can now produce one failure per mode and language instead of a single one at the end. For a run over several programs that is easier to read, because each report is short and has its own trace.

I add no test for the messages themselves, since that would mean provoking failures inside the suite. What has to be verified is that the suite still passes for every program. It is also worth breaking a declared place by hand once to confirm how the text and the trace read together. The only new include is `<string>`, because the naming function returns a `std::string` that can be streamed directly; `SCOPED_TRACE`, `::testing::Message` and `HasFatalFailure` all come with Google Test.

@@ -12,28 +12,48 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
+#include <string>
+
 namespace {
 
 using dbtest::bundledData;
 using dbtest::DatabaseProgram;
 
+// A control as a failure names it: its designed name, or its class where it has none.
+std::string called(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+}
+
+// A place as a failure writes it, in pixels: left,top widthxheight.
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 class WindowLayout : public GermaniumFixture, public ::testing::WithParamInterface<DatabaseProgram> {
 protected:
-    void check(dbcore::Form1* f, const QString& mode, QStringList& found)
+    // Looks at the window in a mode and reports at once what is wrong there, so that a
+    // failure further on in the test takes no finding with it.
+    void check(dbcore::Form1* f, const char* mode)
     {
         const QStringList buttons{QStringLiteral("cmdOK"), QStringLiteral("cmdOKNew"), QStringLiteral("cmdCancel")};
-        for (const QString& line : layoutcheck::outside(f) + layoutcheck::overlapping(f, onPurpose()) +
-                                       layoutcheck::tabbedOutOfView(f) +
-                                       layoutcheck::tabbedAgainstReading(f->control<QWidget>("Frame1"), buttons) +
-                                       accessnames::shownOutOfView(f))
-            found << mode + QStringLiteral(": ") + line;
+        const QStringList found = layoutcheck::outside(f) + layoutcheck::overlapping(f, onPurpose()) +
+                                  layoutcheck::tabbedOutOfView(f) +
+                                  layoutcheck::tabbedAgainstReading(f->control<QWidget>("Frame1"), buttons) +
+                                  accessnames::shownOutOfView(f);
+        EXPECT_TRUE(found.isEmpty()) << mode << ":\n" << found.join(QLatin1Char('\n')).toStdString();
     }
 
-    // The program on its bundled records, in a language.
+    // The program on its bundled records, in a language; nullptr when it could not be
+    // installed or made no main window.
     dbcore::Form1* startIn(const DatabaseProgram& c, const char* lang)
     {
         useProfile(c.profile(), c.panel);
         install(QByteArray(lang) + "\r\n", bundledData(c.dataFile));
+        if (HasFatalFailure())
+            return nullptr;   // a start on an incomplete folder would only hide the cause
         return start();
     }
 
@@ -50,28 +70,27 @@
 TEST_P(WindowLayout, EveryShownControlInsideItsContainerAndNoneCoversAnother)
 {
     const DatabaseProgram& c = GetParam();
-    QStringList found;
     // Captions differ in length from language to language; each language lays out anew.
     for (const char* lang : {"DE", "FR", "NL", "UK"}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " in " << lang);
         dbcore::Form1* f = startIn(c, lang);
-        ASSERT_NE(f, nullptr) << lang;
-        ASSERT_EQ(f->langCode(), QLatin1String(lang));
-        const QString in = QLatin1Char(' ') + QLatin1String(lang);
-        check(f, QStringLiteral("start") + in, found);
+        ASSERT_NE(f, nullptr) << "no main window";
+        ASSERT_EQ(f->langCode(), QLatin1String(lang))
+            << "the window's language code is \"" << f->langCode().toStdString() << '"';
+        check(f, "start");
         clickRecord(f, 0);
-        check(f, QStringLiteral("record") + in, found);
+        check(f, "record");
         f->control<QAction>("M3ListView")->trigger();
-        check(f, QStringLiteral("record list") + in, found);
+        check(f, "record list");
         f->control<QAction>("M2Edit")->trigger();
-        check(f, QStringLiteral("edit") + in, found);
+        check(f, "edit");
         f->control<platform::VbCommandButton>(QStringLiteral("cmdCancel"))->click();
         f->control<QAction>("M1New")->trigger();
-        check(f, QStringLiteral("new record") + in, found);
+        check(f, "new record");
         f->control<platform::VbCommandButton>(QStringLiteral("cmdCancel"))->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         dropMainWindow();
     }
-    EXPECT_TRUE(found.isEmpty()) << c.name << ":\n" << found.join(QLatin1Char('\n')).toStdString();
 }
 
 // The record area holds the controls the family's layout declares, each under its designed
@@ -79,8 +98,9 @@
 TEST_P(WindowLayout, RecordAreaHoldsWhatItsFamilyDeclares)
 {
     const DatabaseProgram& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.name << " in DE");
     dbcore::Form1* f = startIn(c, "DE");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "no main window";
     const dbcore::PanelLayout& layout = f->panel().layout();
     QStringList found;
     QSet<QString> declared;
@@ -88,7 +108,8 @@
         declared.insert(d.name);
         const QList<QWidget*> named = f->findChildren<QWidget*>(d.name);
         if (named.size() != 1) {
-            found << d.name + QStringLiteral(": %1 controls").arg(named.size());
+            found << d.name + (named.isEmpty() ? QStringLiteral(" declared but not built")
+                                               : QStringLiteral(" built %1 times").arg(named.size()));
             continue;
         }
         const QWidget* w = named.front();
@@ -97,7 +118,7 @@
         const QRect want(platform::twipsToPx(d.at.left), platform::twipsToPx(d.at.top), platform::twipsToPx(d.at.width),
                          platform::twipsToPx(d.at.height));
         if (w->geometry() != want)
-            found << d.name + QStringLiteral(" at %1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
+            found << d.name + QStringLiteral(" at %1, declared at %2").arg(placeText(w->geometry()), placeText(want));
     }
     // Every named control of the detail area is declared (the platform's own helpers aside).
     for (const QWidget* w : f->control<QWidget>("Frame1")->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -113,25 +134,29 @@
 {
     const DatabaseProgram& c = GetParam();
     for (const auto& [lang, hits] : {std::pair{"DE", "Ergebnisliste"}, std::pair{"UK", "Results list"}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " in " << lang);
         dbcore::Form1* f = startIn(c, lang);
-        ASSERT_NE(f, nullptr) << lang;
-        EXPECT_EQ(f->control<QWidget>("List1")->accessibleName(), QLatin1String(hits)) << lang;
+        ASSERT_NE(f, nullptr) << "no main window";
+        const QString spoken = f->control<QWidget>("List1")->accessibleName();
+        EXPECT_EQ(spoken, QLatin1String(hits))
+            << "the hit list speaks \"" << spoken.toStdString() << "\", not \"" << hits << '"';
         clickRecord(f, 0);
         f->control<QAction>("M2Edit")->trigger();
         const QWidget* focus = f->focusWidget();
-        ASSERT_NE(focus, nullptr) << lang;
+        ASSERT_NE(focus, nullptr) << "no control has the focus after Modify";
         const QWidget* detail = f->control<QWidget>("Frame1");
-        EXPECT_TRUE(detail->isAncestorOf(focus)) << focus->objectName().toStdString();
-        EXPECT_TRUE(focus->isVisibleTo(f) && focus->isEnabled()) << focus->objectName().toStdString();
+        EXPECT_TRUE(detail->isAncestorOf(focus)) << called(focus) << " has the focus but is outside the detail area";
+        EXPECT_TRUE(focus->isVisibleTo(f)) << called(focus) << " has the focus but is hidden";
+        EXPECT_TRUE(focus->isEnabled()) << called(focus) << " has the focus but is disabled";
         if (const auto* box = qobject_cast<const QLineEdit*>(focus)) {
-            EXPECT_FALSE(box->isReadOnly()) << focus->objectName().toStdString();
+            EXPECT_FALSE(box->isReadOnly()) << called(focus) << " has the focus but is read-only";
         }
         // Nothing Tab stops at in the detail area comes before it.
         for (const QWidget* w = detail->nextInFocusChain(); w && w != focus; w = w->nextInFocusChain())
             if (detail->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(f) && w->isEnabled()) {
                 const auto* option = qobject_cast<const QAbstractButton*>(w);
                 EXPECT_TRUE(option && option->autoExclusive() && !option->isChecked())
-                    << w->objectName().toStdString() << " before " << focus->objectName().toStdString();
+                    << "Tab stops at " << called(w) << " before it reaches " << called(focus);
             }
         f->control<platform::VbCommandButton>(QStringLiteral("cmdCancel"))->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -152,8 +177,9 @@
             if (!results.contains(line.section(QLatin1Char(' '), 0, 0)))
                 found << mode + QStringLiteral(": ") + line;
     };
+    SCOPED_TRACE(::testing::Message() << c.name << " in DE");
     dbcore::Form1* f = startIn(c, "DE");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "no main window";
     f->show();
     look(f, QStringLiteral("started"));
     clickRecord(f, 0);
